Make a failed start in CChildProcess clean and honest. Today, when the constructor has spawned the program but gets no pidfd, it throws and leaves the program running with nobody to end it. When the output file cannot be opened, or the inherited descriptor is closed, the message asks whether the program is installed. An inherited descriptor numbered 0, 1 or 2 reaches the program as /dev/null or the output file. We want no program left behind, messages that name the file or descriptor at fault, the installation hint only where a missing program may be the cause, and the caller's descriptor passed on intact. Failures remain std::system_error.

The constructor does three things that can fail for different reasons: it prepares descriptors, it spawns the program, and it opens a pidfd. At present, the failures of these steps are either reported as something else or not cleaned up. I want every exit by exception to leave no running program and to say which step went wrong.

The most serious case is the last step. posix_spawnp stores the new process in m_nPid, and then m_Process = OpenProcess(m_nPid) runs. OpenProcess throws std::system_error when it gets no pidfd. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the wait and the waitpid in ~CChildProcess never happen. The program keeps running, possibly holding a port or a socket that the next attempt needs, and nobody holds its process number any more.

The existing comment says that the process exists because nobody else waits for it. That rules out a missing process, but not the other reasons for which pidfd_open fails: a full descriptor table, a shortage of kernel memory, or a kernel or sandbox without the call. So the step needs a way back.

The second problem is the message. Today the output file is opened by a posix_spawn file action, which runs in the child. If that action fails, posix_spawnp returns its error number, and the caller sees it with the text " cannot be started; is it installed?". Take the program /usr/sbin/xinetd and the output file /tmp/none/out.log, where the folder /tmp/none does not exist. The present lines throw "/usr/sbin/xinetd cannot be started; is it installed?" with ENOENT, which sends the reader to the package manager although the program is there.

posix_spawnp returns a single number and does not say which action failed, so the error cannot be sorted out afterwards. The constructor therefore has to open the output file itself, before it spawns. With the same input, the new lines throw "/tmp/none/out.log cannot be opened" with the same ENOENT, and no process is created. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay the same, and descriptors 1 and 2 of the program still share one open file.

The third problem lies in the order of the actions. Descriptor 0 is opened on /dev/null, descriptor 1 on the output file, descriptor 2 becomes a copy of 1, and only then is nInherited copied to 3. If the caller passes 2, its descriptor 2 has been replaced by the output file before the copy is made, so the program's descriptor 3 is the output file. If the caller passes 0, the program gets /dev/null there. Such low numbers are rare, but a socket gets one as soon as the benchmark itself is started with a standard stream closed.

Reordering the actions does not solve this for good. If the copy to 3 came first, it could overwrite an output descriptor that the constructor had opened as number 3. It is simpler to make sure that no source lies among the numbers 0 to 3. fcntl with F_DUPFD_CLOEXEC and a lower bound of 4 gives exactly that, and it also marks the copy close-on-exec, so the program does not receive the extra numbers. The dup2 actions produce descriptors without that mark, so 1, 2 and 3 stay open in the program. With nInherited equal to 2, the new lines copy it to some number from 4 upwards, and the program's descriptor 3 refers to what the caller passed.

The order in which the constructor prepares the two sources matters as well. Suppose the caller passes 5 by mistake after closing it. If the output file were opened first, it could itself receive number 5, and the program would silently get the output file as its descriptor 3. Copying the caller's descriptor first makes fcntl fail with EBADF instead, and the message names descriptor 5. The value -1 still means that there is nothing to pass, and then no action for descriptor 3 is added.

I also compute strProgram before the output file is opened. arguments.at(0) throws for an empty vector, and today that happens before anything touches the file system. Keeping this order means that an empty vector does not create an output file as a side effect.

With the output file and the inherited descriptor out of the way, what posix_spawnp still reports is mostly about the program or about the system's resources. The installation hint fits ENOENT. It also has to stay for EACCES, because a search through $PATH can end with EACCES for a missing program when one of the folders may not be searched. For other errors, such as EAGAIN at a process limit, the text ends after "cannot be started", and the system's description of the error follows it.

For the way back after a successful spawn I use ScopeGuard, which already destroys the attributes and the actions in this constructor. It is armed between the spawn and OpenProcess, and dismissed once m_Process is set. It sends SIGKILL rather than SIGTERM, since without a pidfd there is no AwaitEnd to limit how long a polite end may take, and a program that has only just started has little to save. Plain kill by process number is safe here, because the child has not been reaped and its number therefore cannot be reused. The waitpid loop with its EINTR retry is now needed in two places, so it becomes a small function that the destructor calls too.

A full descriptor table shows the combined effect. If no descriptor is free, the present lines spawn the program, fail in OpenProcess with EMFILE and leave the program running. The new lines already fail with EMFILE while preparing the descriptors, before any process exists. The guard is still needed for failures that appear only after the spawn. One cost is that opening the output file briefly takes two descriptors, the file and its copy, where the present lines take none in the parent. I accept that, because copying only when the number is too low would add a branch that is hardly ever taken.

For callers, the signature and the exception type stay as they are, and only message texts change. CMessageBus and CXinetd use OpenProcess and AwaitEnd directly for processes that they did not start through this constructor, and neither function needs to change. Whether anything compares the old message text still has to be checked, though it is improbable.

A test should pass an output path in a missing folder and expect ENOENT with that path in the message. Another should pass a pipe's writing end placed on descriptor 0, let a shell write to descriptor 3 and read the text back from the pipe. A closed descriptor should give EBADF. The guard is harder to reach: it needs pidfd_open to be refused after the spawn, for example by a seccomp filter, and then waitpid for any child should return ECHILD.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawn and keeps a pidfd for each, so that waiting and
  * signalling refer to that very process. The constructor sets signals and descriptors up before
- * spawning; the destructor sends SIGTERM, waits up to five seconds, sends SIGKILL if the process
- * still runs, and then reaps it. AwaitEnd polls a pidfd, which turns readable once the process has
- * ended.
+ * spawning. It opens the output file itself, so that a failure names the file, and when it gets no
+ * pidfd, it kills and reaps the process before it throws. The destructor sends SIGTERM, waits up to
+ * five seconds, sends SIGKILL if the process still runs, and then reaps it. AwaitEnd polls a pidfd,
+ * which turns readable once the process has ended.
  */
 #include "bench/activators/CChildProcess.h"
 
@@ -32,6 +33,23 @@
     if (nError != 0) throw std::system_error(nError, std::generic_category(), strWhat);
 }
 
+/// A copy that lies above the program's descriptors 0 to 3, so that laying those out cannot
+/// overwrite it. The program does not get the copy itself.
+CUniqueFd CopyAbove(int nFd, const std::string& strWhat) {
+    CUniqueFd copy{::fcntl(nFd, F_DUPFD_CLOEXEC, 4)};
+    if (!copy.IsOpen()) Check(errno, strWhat);
+    return copy;
+}
+
+/// Opened here and not by posix_spawn, whose error number does not tell a file that cannot be
+/// opened from a program that cannot be started.
+CUniqueFd OpenOutput(const std::string& strOutputFile) {
+    const CUniqueFd file{
+        ::open(strOutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
+    if (!file.IsOpen()) Check(errno, strOutputFile + " cannot be opened");
+    return CopyAbove(file.Get(), strOutputFile + " cannot be passed on");
+}
+
 /// Daemons lie where an ordinary user's $PATH does not lead.
 std::string FindProgram(const std::string& strProgram) {
     for (const char* szFolder : {"/usr/sbin/", "/sbin/"}) {
@@ -42,6 +60,13 @@
             return strPath;
     }
     return strProgram;
+}
+
+std::string DescribeFailedStart(const std::string& strProgram, int nError) {
+    std::string strWhat = strProgram + " cannot be started";
+    // A missing program gives EACCES, too, when a folder of $PATH may not be searched.
+    if (nError == ENOENT || nError == EACCES) strWhat += "; is it installed?";
+    return strWhat;
 }
 
 /// No signal is blocked or ignored, whatever the caller does with its own.
@@ -57,17 +82,22 @@
           "signals");
 }
 
-void LayOutDescriptors(posix_spawn_file_actions_t* pActions, const std::string& strOutputFile,
-                       int nInherited) {
+/// `output` and `inherited` come from CopyAbove; `inherited` may be none.
+void LayOutDescriptors(posix_spawn_file_actions_t* pActions, const CUniqueFd& output,
+                       const CUniqueFd& inherited) {
     // Actions run in order: standard input from /dev/null, then the output file as descriptor 1,
     // which descriptor 2 copies afterwards.
     Check(::posix_spawn_file_actions_addopen(pActions, 0, "/dev/null", O_RDONLY, 0), "descriptors");
-    Check(::posix_spawn_file_actions_addopen(pActions, 1, strOutputFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0644),
-          "descriptors");
+    Check(::posix_spawn_file_actions_adddup2(pActions, output.Get(), 1), "descriptors");
     Check(::posix_spawn_file_actions_adddup2(pActions, 1, 2), "descriptors");
-    if (nInherited != -1)
-        Check(::posix_spawn_file_actions_adddup2(pActions, nInherited, 3), "descriptors");
+    if (inherited.IsOpen())
+        Check(::posix_spawn_file_actions_adddup2(pActions, inherited.Get(), 3), "descriptors");
+}
+
+/// Waits for the end of a child and reaps it, retrying when a signal interrupts the wait.
+void Reap(pid_t nPid) {
+    while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -102,26 +132,36 @@
     Check(::posix_spawn_file_actions_init(&actions), "posix_spawn");
     const ScopeGuard destroyActions{[&] { (void)::posix_spawn_file_actions_destroy(&actions); }};
     ResetSignals(&attributes);
-    LayOutDescriptors(&actions, strOutputFile, nInherited);
+    const std::string strProgram = FindProgram(arguments.at(0));
+    // The caller's descriptor comes first: if it is closed, the output file must not take its
+    // number and pass for it.
+    const CUniqueFd inherited =
+        nInherited == -1 ? CUniqueFd{}
+                         : CopyAbove(nInherited, "descriptor " + std::to_string(nInherited));
+    const CUniqueFd output = OpenOutput(strOutputFile);
+    LayOutDescriptors(&actions, output, inherited);
 
     std::vector<char*> pointers;
     for (const std::string& strArgument : arguments)
         pointers.push_back(const_cast<char*>(strArgument.c_str()));
     pointers.push_back(nullptr);
-    const std::string strProgram = FindProgram(arguments.at(0));
-    Check(::posix_spawnp(&m_nPid, strProgram.c_str(), &actions, &attributes, pointers.data(),
-                         ::environ),
-          strProgram + " cannot be started; is it installed?");
+    const int nError = ::posix_spawnp(&m_nPid, strProgram.c_str(), &actions, &attributes,
+                                      pointers.data(), ::environ);
+    Check(nError, DescribeFailedStart(strProgram, nError));
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    ScopeGuard endProgram{[&] {
+        (void)::kill(m_nPid, SIGKILL);
+        Reap(m_nPid);
+    }};
     m_Process = OpenProcess(m_nPid);  // it exists: nobody else waits for it
+    endProgram.Dismiss();
 }
 
 CChildProcess::~CChildProcess() {
     (void)::syscall(SYS_pidfd_send_signal, m_Process.Get(), SIGTERM, nullptr, 0);
     if (!AwaitEnd(m_Process, std::chrono::seconds(5)))
         (void)::syscall(SYS_pidfd_send_signal, m_Process.Get(), SIGKILL, nullptr, 0);
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_nPid);
 }
 
 }  // namespace vok::bench
